Several paint tests check only which rects a view is asked to draw. They would still pass if the pixels landed in the wrong place, or if a repaint touched pixels outside the invalid area. The recording view always paints the same green, so a screenshot cannot tell a new paint from an old one. The tests for merged rects, immediate update, clipped and hidden views, direct-paint panes and client insets should also verify the window's pixels. Repaints at a scale of 2 and of a nested view need the same coverage. Existing checks must stay.

PaintedView does two things in drawContent: it records the rect it receives, and it fills that rect. The tests I care about here look only at the record. That proves the window asks for the right rects, but it says nothing about where the fill ends up. An offset error between the view and the window surface would leave `drawn` correct and the screen wrong.

A screenshot cannot help yet, because the brush is always set to `green`. The fixture paints the view once before any test starts, so the view's area is already green. If a test then invalidates a small rect, the repaint puts green on green. A pixel check added today would pass even if that second paint never reached the surface.

So the first need is a fill colour that a test can change between two paints. I give PaintedView a public `color` that starts as the same green, and drawContent uses it for the brush. Any test that leaves it alone paints exactly as it does now. The record and the `during` hook keep their order before the fill.

An alternative is to use ProbeView, which already has a `color` that other tests set. These tests depend on `drawn` and sometimes on `during`, though, and one view that offers both the record and the colour keeps the two kinds of evidence together. Reading the presented region from the headless window is another option, but a region says which area was shown, not what was painted in it. Pixels answer the question directly.

The fixture gets two helpers. `startInRed` paints the whole view red, settles through `forgetPaints`, and then switches the view to green. After it returns, `drawn` is empty and green can come only from a later paint. `isGreenOnlyIn` takes a screenshot and requires every pixel inside the given rects to be green and no pixel outside them to be. It tests for green rather than for red outside, because some parts of a window, such as the strip beside a client with insets, may show a background instead.

I scan the whole picture instead of sampling a few points. Sampling would need hand-picked coordinates for each test and would miss a stray fill elsewhere. A 400 x 300 window has 120000 pixels, which is cheap to walk. The helper returns an AssertionResult, so a failure is reported at the line of the calling test and names the first wrong pixel instead of printing a whole picture.

The merging table shows the difference well. For the rects {0,0,10,10} and {200,200,210,210}, the present lines compare `drawn` with those two rects and stop. Pixel (100,100) is green before and after, so a screenshot would reveal nothing. With the new lines the window is red first, so (5,5) and (205,205) must be green while (100,100) must still be red. A paint that filled the whole 210 x 210 box on the surface would now fail.

The opposite case in the same table is {0,0,10,10} with {60,0,70,10}, which is drawn as the box {0,0,70,10}. There pixel (30,5) was never invalidated on its own, yet it must turn green because the view is asked to fill the box. Passing `c.drawn` to the pixel check covers both outcomes with one line. I also add a rect that lies wholly inside another: its union is just the outer rect, so one rect of 200 x 200 is expected even though its area is far above the 10000 pixel limit.

In the `update` test the pixel check belongs at the end, after the count. A screenshot probably runs pending events itself, and taking it before the count would blur whether `update` or the event loop did the painting. The existing checks on `drawn` still establish the timing, and the new one establishes the place.

The clipped inner view needs its own colour handling, because it covers the parent where the two overlap. It starts red, and both views turn green afterwards, so only {350,250,400,300} may change. Once the inner view is hidden, I start again in red and expect no green at all. This is stronger than an empty `drawn` on the parent, since a hidden view that painted directly would not show up in the parent's record.

The direct-paint pane is where pixels matter most, because that path skips the ancestors and must work out its own offset. The content rect {10,10,30,30} sits in a pane at (100,100), so the green area has to be {110,110,130,130}. Today a fill at (10,10) in the window would go unnoticed, as both `content->drawn` and `view->drawn` would still look right. After the pane is removed, the test starts in red again and checks that the parent paints {120,120,130,130} where the pane was.

The insets test has a similar gap. It expects drawContent to get {0,0,30,30}, the same numbers that were invalidated, but it does not say where those coordinates lie in the window. I ask `clientToWindow` for the client origin instead of writing the offset by hand, and I require that it is not {0,0}, so that the check cannot pass by ignoring the insets. The red start runs once before the insets are set as well, because the strip outside the client may otherwise keep green from the fixture's first paint.

Two situations deserve tests of their own. At a scale of 2, the view should still see logical rects, while {10,10,20,20} has to cover {20,20,40,40} in device pixels. I choose 2 rather than 1.5 because every edge then falls on a whole pixel and no rounding rule enters the expectation. For a nested view at (50,40), invalidating {5,5,15,15} must give the parent {55,45,65,55} and the inner view its own rect. I keep the parent red there, so green also proves that the inner view is drawn on top.

The nested test then invalidates a parent rect that crosses the inner view's left edge. {40,60,70,70} must leave x from 40 to 49 red and turn x from 50 to 69 green, since the inner view begins at 50. I check only pixels for this step, because the exact rect passed down to a partly covered child is a detail I would have to confirm first. Everything stays within the test code, and every existing expectation on `drawn` remains beside the new pixel checks.

@@ -42,10 +42,12 @@
     std::vector<CmRect> drawn;
     /// Done in the middle of a paint, before the view fills itself.
     std::function<void()> during;
+    /// What the view fills itself with. Changed between two paints, it tells their pixels apart.
+    UColor color = UColor::fromPacked(green);
 
     // The rect is recorded before the hook runs. A hook that closes or resizes the window
-    // therefore still leaves this call counted. The green fill lets a screenshot show which pixels
-    // this view painted last.
+    // therefore still leaves this call counted. The fill lets a screenshot show which pixels this
+    // view painted last.
     bool drawContent(const CmRect& rect) override {
         drawn.push_back(rect);
         if (during)
@@ -53,7 +55,7 @@
         // The device is built for this rect only, so the fill covers just the part being
         // repainted.
         ViewDevice device(*this, rect);
-        device.setBrushColor(UColor::fromPacked(green));
+        device.setBrushColor(color);
         device.fillRect(rect);
         return true;
     }
@@ -74,6 +76,32 @@
         // invalidated.
         shell.settle();
         view->drawn.clear();
+    }
+
+    /// Paints all of `view` in red and clears `drawn`. From here on `view` paints in green, so that a
+    /// screenshot tells later paints from this one.
+    void startInRed() {
+        view->color = UColor::fromPacked(red);
+        view->invalidateAll();
+        forgetPaints();
+        view->color = UColor::fromPacked(green);
+    }
+    /// Whether the window is green inside of `rects` and nowhere else. The rects are in device pixels,
+    /// counted from the client origin. A failure names the first pixel that is wrong.
+    ::testing::AssertionResult isGreenOnlyIn(const std::vector<CmRect>& rects) {
+        const testing::Picture picture = shell.screenshot();
+        for (int32_t y = 0; y < picture.size.height; ++y) {
+            for (int32_t x = 0; x < picture.size.width; ++x) {
+                const CmPoint point{x, y};
+                bool expected = false;
+                for (const CmRect& rect : rects)
+                    expected = expected || rect.contains(point);
+                if ((picture.at(x, y) == green) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (expected ? " is not green" : " is green");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessShell shell;
@@ -96,10 +124,12 @@
         {"just below the limit", {0, 0, 1, 99}, {100, 0, 101, 99}, {{0, 0, 101, 99}}},
         {"at the limit", {0, 0, 1, 100}, {99, 0, 100, 100}, {{0, 0, 1, 100}, {99, 0, 100, 100}}},
         {"two that overlap", {0, 0, 100, 200}, {0, 100, 100, 300}, {{0, 0, 100, 300}}},
+        {"one inside the other", {0, 0, 200, 200}, {50, 50, 60, 60}, {{0, 0, 200, 200}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        view->drawn.clear();
+        // This also wipes out the green that the case before left behind.
+        startInRed();
         // invalidate only marks the area. Drawing waits for the paint event, which the check below
         // confirms.
         view->invalidate(c.first);
@@ -107,17 +137,20 @@
         EXPECT_THAT(view->drawn, IsEmpty()) << "nothing is painted before the paint event";
         shell.settle();
         EXPECT_EQ(view->drawn, c.drawn);
+        EXPECT_TRUE(isGreenOnlyIn(c.drawn));
     }
 }
 
 // update paints what is invalid at once, without waiting for the event loop. The later settle then
 // finds nothing left, so the count stays at 1.
 TEST_F(PaintTest, PaintsAtOnceOnlyWhenUpdated) {
+    startInRed();
     view->invalidate({10, 10, 20, 20});
     shell.window().update();
     EXPECT_THAT(view->drawn, ElementsAre(CmRect{10, 10, 20, 20}));
     shell.settle();
     EXPECT_EQ(view->drawn.size(), 1U) << "nothing is left for the paint event";
+    EXPECT_TRUE(isGreenOnlyIn({{10, 10, 20, 20}}));
 }
 
 // The hook closes the second window while its own view is inside drawContent. The paint must not
@@ -178,16 +211,20 @@
 // returns false and nothing is painted.
 TEST_F(PaintTest, InvalidatesNothingThatCannotBeSeen) {
     auto inner = make<PaintedView>(CmRect{350, 250, 500, 400});
+    inner->color = UColor::fromPacked(red);
     view->addSubView(inner);
-    forgetPaints();
+    startInRed();
+    inner->color = UColor::fromPacked(green);
     EXPECT_TRUE(inner->invalidate({0, 0, 150, 150}));
     shell.settle();
     EXPECT_THAT(view->drawn, ElementsAre(CmRect{350, 250, 400, 300})) << "cut at the parent";
+    EXPECT_TRUE(isGreenOnlyIn({{350, 250, 400, 300}}));
     inner->hide();
-    forgetPaints();
+    startInRed();
     EXPECT_FALSE(inner->invalidate({0, 0, 10, 10}));
     shell.settle();
     EXPECT_THAT(view->drawn, IsEmpty());
+    EXPECT_TRUE(isGreenOnlyIn({})) << "a hidden view leaves the screen alone";
 }
 
 // The pre-paint listener gets the bounding box of both rects, {0,0,210,210}, even though the paint
@@ -229,23 +266,30 @@
     pane->setFlag(viewDirectPaint, true);
     auto content = make<PaintedView>(CmRect{0, 0, 200, 150});
     pane->addSubView(content);
+    pane->color = UColor::fromPacked(red);
+    content->color = UColor::fromPacked(red);
     view->addSubView(pane);
-    forgetPaints();
-    // forgetPaints clears only `view`'s record, so the content's record is cleared here.
+    startInRed();
+    pane->color = UColor::fromPacked(green);
+    content->color = UColor::fromPacked(green);
+    // startInRed clears only `view`'s record, so the content's record is cleared here.
     content->drawn.clear();
     content->invalidate({10, 10, 30, 30});
     shell.settle();
     EXPECT_THAT(content->drawn, ElementsAre(CmRect{10, 10, 30, 30}));
     EXPECT_THAT(view->drawn, IsEmpty());
+    EXPECT_TRUE(isGreenOnlyIn({{110, 110, 130, 130}})) << "at the place of the pane";
     view->invalidate({90, 110, 130, 130});
     shell.settle();
     EXPECT_EQ(view->drawn.size(), 1U) << "a rect that the pane does not cover goes the usual way";
+    EXPECT_TRUE(isGreenOnlyIn({{90, 110, 130, 130}}));
     view->removeSubView(pane.get());
     pane.reset();
-    forgetPaints();
+    startInRed();
     view->invalidate({120, 120, 130, 130});
     shell.settle();
     EXPECT_EQ(view->drawn.size(), 1U) << "a pane that left is forgotten";
+    EXPECT_TRUE(isGreenOnlyIn({{120, 120, 130, 130}}));
 }
 
 // Front is added after back, so it lies on top where they overlap: (29,19) is only in back, while
@@ -312,14 +356,53 @@
     EXPECT_FALSE(window->invalidate({0, 0, 10, 10}));
 }
 
+// At a scale of 2 the view still gets its rects in logical pixels, while each of them covers twice
+// the width and height on the screen. All edges fall on whole device pixels, so nothing is rounded.
+TEST_F(PaintTest, RepaintsTheDevicePixelsOfTheRectsWhenScaled) {
+    shell.scale(2);
+    startInRed();
+    view->invalidate({10, 10, 20, 20});
+    view->invalidate({200, 200, 210, 210});
+    shell.settle();
+    EXPECT_THAT(view->drawn, ElementsAre(CmRect{10, 10, 20, 20}, CmRect{200, 200, 210, 210}));
+    EXPECT_TRUE(isGreenOnlyIn({{20, 20, 40, 40}, {400, 400, 420, 420}}));
+}
+
+// The inner view starts at (50,40), so its rect {5,5,15,15} is {55,45,65,55} for the parent. The
+// parent keeps painting in red here. Green therefore shows that the inner view was drawn over it.
+TEST_F(PaintTest, RepaintsANestedViewAtItsPlaceAndOverItsParent) {
+    auto inner = make<PaintedView>(CmRect{50, 40, 150, 120});
+    inner->color = UColor::fromPacked(red);
+    view->addSubView(inner);
+    startInRed();
+    view->color = UColor::fromPacked(red);
+    inner->color = UColor::fromPacked(green);
+    inner->drawn.clear();
+    inner->invalidate({5, 5, 15, 15});
+    shell.settle();
+    EXPECT_THAT(view->drawn, ElementsAre(CmRect{55, 45, 65, 55}));
+    EXPECT_THAT(inner->drawn, ElementsAre(CmRect{5, 5, 15, 15}));
+    EXPECT_TRUE(isGreenOnlyIn({{55, 45, 65, 55}}));
+    // This rect crosses the left edge of the inner view at x = 50.
+    view->invalidate({40, 60, 70, 70});
+    shell.settle();
+    EXPECT_TRUE(isGreenOnlyIn({{55, 45, 65, 55}, {50, 60, 70, 70}})) << "the parent shows beside it";
+}
+
 // The view has client insets, but the rect given to drawContent carries the same numbers as the
-// one passed to invalidate.
+// one passed to invalidate. On the screen it lies at the origin of the client, inside the insets.
 TEST_F(PaintTest, RepaintsAPartOfAViewWithInsetsInItsClientCoordinates) {
+    // The insets take a strip from the client that the view does not fill any more. The first call
+    // makes sure that no green from the fixture's paint is left there.
+    startInRed();
     view->setClientInsets({10, 20, 0, 0}, true);
-    forgetPaints();
+    startInRed();
+    const CmPoint origin = view->clientToWindow({0, 0});
+    ASSERT_NE(origin, (CmPoint{0, 0}));
     view->invalidate({0, 0, 30, 30});
     shell.settle();
     EXPECT_THAT(view->drawn, ElementsAre(CmRect{0, 0, 30, 30})) << "a strip is left as it was";
+    EXPECT_TRUE(isGreenOnlyIn({CmRect{0, 0, 30, 30}.moved(origin)}));
 }
 
 } // namespace
